Notes that carry a booking date are learned with that date in them, so a category chosen for "Acme Market 03.02.2024" is not proposed for the same shop next month. Proposals should disregard which day such a date names when its year has four digits, whether the day, the month or the year comes first. The earliest learned match should still win. Choosing a category for notes that differ only in those dates should change what was learned rather than add to it. Notes without letters should match as they do today, and learned texts should be stored as before.

The present code learns the whole of a line's notes as one pattern. LearnImportPattern runs them through PatternText, which trims and upper-cases them, and CatidFor later asks matcher_ for the first pattern that the new notes contain. The import review passes record.notes to LearnImportPattern, so whatever the bank writes into the notes becomes part of the pattern, including a booking date.

That makes a dated pattern nearly useless for the next statement. After learning "Acme Market 03.02.2024" the pattern is "ACME MARKET 03.02.2024". The notes "Acme Market 04.03.2024" become "ACME MARKET 04.03.2024", which does not contain it, so FirstContained gives -1 and CatidFor returns 0. The user then chooses the category again, and because the loop in LearnImportPattern compares pattern->pattern with key exactly, that choice adds another pattern that is just as narrow.

I want a comparison form of a text in which the digits of a date are replaced by a placeholder, while the stored text stays as it is. Writing the neutral form into the file would be simpler in places, but it would change the content of saved budgets for other versions of the program and lose the readable text. So StoreImportPattern keeps receiving the same upper-cased notes, and the neutral form exists only in memory. As placeholder I take the code unit 0xFFFF, which is not a character. A zero would be wrong, because a learned "SHOP 0" would suddenly be found in every "SHOP" line followed by a date.

What counts as a date has to be narrow, since digits often identify a shop or a contract. I accept ten characters with a four-digit year, either two, two and four digits or four, two and two, with the same dot, slash or hyphen in both gaps and no digit directly beside them. QDate::isValid then has to accept the numbers; when the year comes last, both day-first and month-first readings are tried. So "31.12.2024", "12/31/2024" and "2024-12-31" qualify, while "45-67-2024" does not. I leave out two-digit years on purpose: a group such as "20-10-15" may just as well be a bank code, and merging two of those would propose wrong categories.

A text without any letter keeps its dates. If someone learns notes that are only "03.02.2024", their neutral form would be contained in almost any dated line written with dots, and one odd choice would spread over a whole statement. Leaving such a text alone means that this pattern goes on matching exactly what it matches now.

For matching I give the matcher both forms of a dated pattern, the original directly followed by the neutral one, with the same catid pushed for each so that catids_ stays parallel to the list. CatidFor searches the plain text first and, only when the notes hold a date, searches the neutral text too and takes the smaller position. Searching only neutral forms would be shorter, but it would lose matches that exist today, for example a learned "2024" that is found inside a date. With both forms, every line that gets a proposal now still gets one. For the example above, the neutral text of the March line is found at position 1, and CatidFor returns the category learned in February.

One result can differ for a line that already matches. If an older dated pattern now fits it as well as a newer one, the older pattern decides, because the smaller position wins. That is the existing rule that patterns apply in the order they were learned, and I keep it rather than giving exact matches a separate priority.

LearnImportPattern has to follow the same idea of equality, otherwise a correction would have no effect. If choosing books for the March line added a second pattern, the February pattern would still come first and go on proposing food. So the loop compares neutral forms and updates the first pattern that agrees, which is also the one that decides among them. An undated key has no placeholder and therefore still agrees only with an identical pattern.

The cost in that loop needs some care, because it runs over all learned patterns for each learned line. Replacing digit by digit keeps the length unchanged, so comparing sizes first rules out most patterns before any text is scanned. A regular expression would express the date shape more briefly, but it would have to run for each candidate, and a plain scan that gives up at the first non-digit is enough here.

Tests should learn "Acme Market 03.02.2024" and expect its category for the March line, and likewise with the year first. They should relearn with the March date and check that ImportPatterns.Count() stays the same and the new category is proposed for both dates. They should also pin that a learned bare date is not proposed for a line with another date, that "45-67-2024" still has to match exactly, and that the pattern text read back from the file keeps its original date.

@@ -1,5 +1,7 @@
 // The data side of an import: recognising lines imported before by their bank
 // reference, and the text patterns learned from the user's category choices.
+#include <QDate>
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "import/category_proposer.h"
@@ -11,6 +13,45 @@
 const QString kPatternKey = QStringLiteral("cilid");
 
 QString PatternText(const QString& text) { return text.trimmed().toUpper(); }
+
+// The length of a date with a four-digit year.
+constexpr int kPatternDateLength = 10;
+// Stands for a digit of a date; it is no character, so no notes hold it.
+constexpr char16_t kPatternDateDigit = 0xFFFF;
+
+bool IsDigitAt(const QString& text, int at) {
+  return at >= 0 && at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// Whether a date starts there: 31.12.2024, 12/31/2024 or 2024-12-31. Digits
+// right beside it make it a part of some longer number.
+bool IsDateAt(const QString& text, int start) {
+  const int end = start + kPatternDateLength;
+  if (end > text.size() || IsDigitAt(text, start - 1) || IsDigitAt(text, end)) return false;
+  const bool yearFirst = IsDigitAt(text, start + 2);
+  const int gap1 = yearFirst ? 4 : 2;
+  const int gap2 = yearFirst ? 7 : 5;
+  for (int i = 0; i < kPatternDateLength; ++i)
+    if (i != gap1 && i != gap2 && !IsDigitAt(text, start + i)) return false;
+  const QChar separator = text.at(start + gap1);
+  if (text.at(start + gap2) != separator || !QStringLiteral("./-").contains(separator)) return false;
+  const int year = text.mid(start + (yearFirst ? 0 : 6), 4).toInt();
+  const int first = text.mid(start + (yearFirst ? 5 : 0), 2).toInt();
+  const int second = text.mid(start + (yearFirst ? 8 : 3), 2).toInt();
+  return QDate::isValid(year, first, second) || (!yearFirst && QDate::isValid(year, second, first));
+}
+
+// The text with the digits of its dates made alike, at the same length. One
+// without letters stays as it is: its date may be all it says.
+QString DatelessText(QString text) {
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) return text;
+  for (int start = 0; start + kPatternDateLength <= text.size(); ++start) {
+    if (!IsDateAt(text, start)) continue;
+    for (int i = start; i < start + kPatternDateLength; ++i)
+      if (IsDigitAt(text, i)) text[i] = QChar(kPatternDateDigit);
+  }
+  return text;
+}
 }  // namespace
 
 // The reference is bound, so a quote inside it is just a character, and
@@ -41,6 +82,11 @@
     if (pattern->pattern.isEmpty() || !dm.FindCategory(ckAll, pattern->catid)) continue;
     patterns << pattern->pattern;
     catids.push_back(pattern->catid);
+    // A dated one is also looked for whatever its dates are.
+    const QString dateless = DatelessText(pattern->pattern);
+    if (dateless == pattern->pattern) continue;
+    patterns << dateless;
+    catids.push_back(pattern->catid);
   }
   return patterns;
 }
@@ -49,17 +95,25 @@
 TCategoryProposer::TCategoryProposer(Tdm& dm) : matcher_(ProposingPatterns(dm, catids_)) {}
 
 int TCategoryProposer::CatidFor(const QString& notes) const {
-  const int first = matcher_.FirstContained(PatternText(notes));
+  const QString text = PatternText(notes);
+  int first = matcher_.FirstContained(text);
+  const QString dateless = DatelessText(text);
+  if (dateless != text) {
+    const int datelessFirst = matcher_.FirstContained(dateless);
+    if (first < 0 || (datelessFirst >= 0 && datelessFirst < first)) first = datelessFirst;
+  }
   return first < 0 ? 0 : catids_[size_t(first)];
 }
 
-// Blank notes teach nothing: their pattern would be empty.
+// Blank notes teach nothing: their pattern would be empty. Notes that differ
+// from a pattern only in their dates change that pattern's category.
 void Tdm::LearnImportPattern(const QString& text, int catid) {
   const QString key = PatternText(text);
   if (key.isEmpty()) return;
+  const QString dateless = DatelessText(key);
   for (int i = 0; i < ImportPatterns.Count(); ++i) {
     TCategoryImportPattern* pattern = ImportPatterns.Items(i);
-    if (pattern->pattern == key) {
+    if (pattern->pattern.size() == key.size() && DatelessText(pattern->pattern) == dateless) {
       pattern->catid = catid;
       StoreImportPattern(pattern);
       return;
